Once a change has found the key file damaged, this copy can go on refusing changes with error 54 after the file is good again. It happens when the file is restored with exactly the bytes this copy last loaded or saved. It also happens when the data set was opened on a damaged key file that is then taken away. The next change should go by the key file as it is at that moment: a restored file is loaded and a missing one gives an empty list, with BeginChange returning true in both cases. A file that is still damaged must go on raising 54 and must not be overwritten.

The damage mark, keyFileDamaged, is set in TakeKeyFile when ParseKeyFile rejects the bytes, and it is cleared in the same function when a file is accepted or is missing. BeginChange, however, calls TakeKeyFile only when reload is true, and reload compares the file on disk with keyFileFound and keyFileSeen. TakeKeyFile leaves those two fields alone when it finds damage, so they still describe the last good state. If the disk returns to that state, the comparison finds no difference, nothing clears the mark, and the later check of keyFileDamaged raises 54.

Take a copy that loaded a good key file, whose bytes I call A, so keyFileFound is true and keyFileSeen is A. The file is then overwritten with something whose first byte is 0x00. The next BeginChange sees a difference, ParseKeyFile fails, the mark becomes true and 54 is raised, which is right. Now the user copies A back from a backup. The present code computes found as true and bytes as A, so reload is false, and the separate check still raises 54. Every later attempt goes the same way while A stays in place. With the new condition reload is true because the mark is set, A is parsed again, the mark is cleared and BeginChange returns true.

The second case starts at opening. If the first load already meets a damaged file, keyFileFound is still false and keyFileSeen is still empty, because opening resets what was seen. Suppose the user moves the damaged file away to examine it. BeginChange then reads found as false with empty bytes, which equals the remembered state, so reload is false and 54 is raised for a file that no longer exists. Under the new condition the list is cleared, TakeKeyFile records a missing file, the mark goes, and the change proceeds on an empty list. That is the treatment the existing comment already gives a key file that went away.

The cause is that the mark records what one earlier reading found, while BeginChange treats it as a fact about the file now. BeginChange has just read the file under the lock, so it holds everything it needs to decide afresh. I therefore make a set mark a reason to reload in its own right. The comparison with the remembered bytes still decides the ordinary case, so a change with no damage and an unchanged file still skips the parse and returns false.

An alternative is to forget keyFileFound and keyFileSeen when damage is found. That would mend the restored file, since A would differ from an empty string, but not the missing one, because a missing file is exactly what the forgotten state looks like. It would also discard what KeyFileUnchanged compares against. Another alternative is to clear the mark when the bytes match, without reloading. That works too, but it adds a second way to lift the mark beside TakeKeyFile, and I prefer to keep that decision in one function.

With the mark part of reload, the separate check after it has nothing left to catch. Either reload is false, which now implies that the mark is false, or TakeKeyFile has just judged the current file and a failure has already raised 54. I fold that check into the reload branch and keep its comment there, because the rule that nothing is written beside a damaged key file still holds. A file that stays damaged is parsed and refused at each attempt, so the user sees the same number as before.

The read and the comparison appear in both BeginChange and KeyFileUnchanged, and the read appears a third time in KeyListLoad. As I am changing what the comparison decides, I want one definition of it, so I introduce a small struct for the file as read, with one helper to read it and one to compare it. The read helper takes an ErrorPlace and passes it on to ReadFileHead. Without that, a read failure in KeyListLoad or BeginChange would show the address of the helper instead of the statement that asked for the file.

KeyFileUnchanged keeps its meaning: it compares with what was last read or saved, does not look at the mark, and returns false on a RunTimeError. Failed changes use it to decide whether they may put records and the list back, so its answer should not shift here. KeyListSave and StartKeyListSave also keep refusing while the mark is set. Neither reads the file itself, and overwriting one that somebody is repairing is what the refusal prevents. I only add to the comment in KeyListSave that BeginChange renews the mark.

Callers can notice that BeginChange now returns true after a restore with identical bytes, where it used to raise. StoreContact and the other contact changes keep that result as reloaded and probably look their contact up again by record number and name. The list is the same one, so the lookup should find the same entry, though I still have to check that nothing there assumes different contents.

Tests should pin down both recoveries: damage after a good load followed by the same bytes restored, and damage at opening followed by the file's removal. Each should see 54 first, then a BeginChange that returns true, a cleared mark and the expected list, and finally a save that succeeds. A third test should leave the file damaged, try twice, expect 54 both times and confirm that the bytes on disk are untouched. A fourth should confirm that an unchanged good file still gives false.

@@ -1,5 +1,6 @@
 // The key file of a data set: loading, the atomic save, and noticing that
-// another copy of the program saved it since this copy last read or wrote it.
+// another copy of the program saved it since this copy last read or wrote it,
+// or that a damaged one has been put right.
 #include <string>
 
 #include "platform/core/run_time_error.h"
@@ -11,16 +12,35 @@
 namespace vel {
 
 namespace {
-// Takes the key file's bytes as read; false when the file is damaged (the
-// list is then unchanged and no save may follow).
-bool TakeKeyFile(DataSet& ds, bool found, std::string& bytes) {
-  if (found && !ParseKeyFile(bytes, ds.keys)) {
+// The key file as one reading found it on disk.
+struct KeyFileNow {
+  bool found = false;
+  std::string bytes;
+};
+
+// The place of a failure is the caller's statement, as with ReadFileHead.
+KeyFileNow ReadKeyFile(const DataSet& ds, const ErrorPlace& at = {}) {
+  KeyFileNow now;
+  now.found = ReadFileHead(ds.keyFileName, kKeyFileBytes, now.bytes, at);
+  return now;
+}
+
+// Whether it is the one this copy last loaded or saved.
+bool IsTheOneSeen(const DataSet& ds, const KeyFileNow& now) {
+  return now.found == ds.keyFileFound && now.bytes == ds.keyFileSeen;
+}
+
+// Takes the key file as read, and sets or lifts the damage mark by it; false
+// when the file is damaged (the list and what was seen before are then
+// unchanged and no save may follow).
+bool TakeKeyFile(DataSet& ds, KeyFileNow now) {
+  if (now.found && !ParseKeyFile(now.bytes, ds.keys)) {
     ds.keyFileDamaged = true;
     return false;
   }
   ds.keyFileDamaged = false;
-  ds.keyFileFound = found;
-  ds.keyFileSeen = found ? std::move(bytes) : std::string();
+  ds.keyFileFound = now.found;
+  ds.keyFileSeen = now.found ? std::move(now.bytes) : std::string();
   return true;
 }
 
@@ -30,13 +50,13 @@
 }  // namespace
 
 void KeyListLoad(DataSet& ds) {
-  std::string bytes;
-  bool found = ReadFileHead(ds.keyFileName, kKeyFileBytes, bytes);
-  if (!TakeKeyFile(ds, found, bytes)) RaiseDamaged(ds);
+  if (!TakeKeyFile(ds, ReadKeyFile(ds))) RaiseDamaged(ds);
 }
 
 void KeyListSave(DataSet& ds) {
   // A damaged key file may still be recovered by hand: never overwrite it.
+  // The mark is that of the last reading; BeginChange renews it, so a file
+  // recovered before the change began is not refused here.
   if (ds.keyFileDamaged) RaiseDamaged(ds);
   std::string image = KeyFileImage(ds.keys);
   ReplaceFileAtomically(ds.keyFileName, image);
@@ -62,13 +82,16 @@
   try {
     LockExclusive(ds.dataFile);
     RecoverUnfinishedSave(ds);  // one another copy left when it was killed
-    std::string bytes;
-    bool found = ReadFileHead(ds.keyFileName, kKeyFileBytes, bytes);
-    bool reload = found != ds.keyFileFound || bytes != ds.keyFileSeen;
-    if (reload && !found) KeyListClear(ds.keys);  // another copy's key file went away: empty, as at open
-    if (reload && !TakeKeyFile(ds, found, bytes)) RaiseDamaged(ds);
-    // Nothing is written beside a damaged key file, not even a record.
-    if (ds.keyFileDamaged) RaiseDamaged(ds);
+    KeyFileNow now = ReadKeyFile(ds);
+    // The damage mark tells what an earlier reading found. The file may have
+    // been put right since, even with the very bytes seen before the damage,
+    // or taken away: while the mark stands, the file is always taken anew.
+    const bool reload = ds.keyFileDamaged || !IsTheOneSeen(ds, now);
+    if (reload) {
+      if (!now.found) KeyListClear(ds.keys);  // the key file went away: empty, as at open
+      // Nothing is written beside a damaged key file, not even a record.
+      if (!TakeKeyFile(ds, std::move(now))) RaiseDamaged(ds);
+    }
     return reload;
   } catch (...) {
     EndChange(ds);
@@ -78,9 +101,7 @@
 
 bool KeyFileUnchanged(const DataSet& ds) {
   try {
-    std::string bytes;
-    const bool found = ReadFileHead(ds.keyFileName, kKeyFileBytes, bytes);
-    return found == ds.keyFileFound && bytes == ds.keyFileSeen;
+    return IsTheOneSeen(ds, ReadKeyFile(ds));
   } catch (const RunTimeError&) {
     return false;
   }
